When the interactive tool cannot start, it reports just one reason on standard error. If both the default configuration and the help file are missing, the user learns about the configuration, repairs it, starts again, and only then hears about the help file. A failed start-up should report both problems in the same run, the configuration first, and still return 1.

Start-up already finds both problems in one run. `CheckHelpAtStartup` is called whether or not an earlier step has recorded a fault, and a failure there sets `program.startupFailed`. The information is lost on the next line: `if (!fault)` stores the help file's message only when `fault` is still empty. After the exit actions have run, the single `fault` is written and the function returns 1. An incomplete installation is a likely way to lack both files, because the configuration and the help file are both data files that ship with the program. In that situation the user has to fail twice to get the full picture.

The need is therefore to keep the second message, not to detect anything new. I give the help check its own optional `StartupFault`, `helpFault`, and leave `fault` for what was recorded earlier, which is probably always the default configuration's failure. A vector of faults would also work, but at most two reasons can reach this point, and a vector would mean changing the configuration step as well. I also considered appending the help message to `fault->message` after a line feed. I reject that because `MessageStream` replaces control bytes other than the line feed that ends a message, so a line feed inside the message might not survive. Two separate writes avoid the question.

With two faults to write, the output line belongs in a small helper, `ReportFault`, next to the struct. It keeps the `tr8: ` prefix, the `MessageStream` filter and the closing line feed, so each reason gets its own line in the same form. The comment about control bytes moves there with it. Both writes stay after `RunExitActions`, since the messages are meant for standard error once the terminal is back.

Take a run where neither file is found. At present `fault` holds the configuration's message when the help check fails, so `if (!fault)` is false, standard error gets one `tr8: ` line about the configuration, and the result is 1. With the new code `helpFault` is filled as well, so standard error gets that same line followed by a second `tr8: ` line with the text of `MissingHelpFileMessage`, and the result is again 1. If only the help file is missing, `fault` is empty and the output is the single help line, exactly as today. With neither fault set, nothing is written and the result is 0. The caller, which passes the command-line settings to `RunProgram`, gets the same return values in all these cases.

A test should start the tool with both files absent and check that standard error names the configuration first and the help file second, each on its own line, and that the exit code is 1. Two more cases, with only one of the files absent, should check that exactly one line appears. When both are missing, the two messages will probably repeat much the same list of directories. I accept that, because each line then stands on its own.

@@ -30,6 +30,12 @@
 struct StartupFault {
     std::string message;
 };
+
+// Writes the fault on a line of its own on standard error. It may name files: none of their
+// control bytes goes out.
+void ReportFault(const StartupFault& fault) {
+    platform::MessageStream(std::cerr) << "tr8: " << fault.message << '\n';
+}
 
 }  // namespace
 
@@ -105,10 +111,11 @@
     // 14.
     ui::HideCursor();
 
-    // 15.
+    // 15: kept apart from an earlier fault, so that the user is told of both in one run.
+    std::optional<StartupFault> helpFault;
     if (!help::CheckHelpAtStartup()) {
         program.startupFailed = true;
-        if (!fault) fault = StartupFault{help::MissingHelpFileMessage(help::CurrentHelpLocation())};
+        helpFault = StartupFault{help::MissingHelpFileMessage(help::CurrentHelpLocation())};
     }
 
     // 16.
@@ -119,12 +126,10 @@
 
     // 17.
     platform::RunExitActions();
-    if (fault) {
-        // It may name files and the terminal's type: none of their control bytes goes out.
-        platform::MessageStream(std::cerr) << "tr8: " << fault->message << '\n';
-        return 1;
-    }
-    return 0;
+    // The faults in the order they were found, each on its own line.
+    if (fault) ReportFault(*fault);
+    if (helpFault) ReportFault(*helpFault);
+    return fault || helpFault ? 1 : 0;
 }
 
 }  // namespace tr8::shell
